The start-up context test checks the icon's transparent corners and the shape of the site origin, but both checks are hard to read. The corners are written as flat pixel numbers with byte arithmetic, the expected buffer size is a bare 1048576, and the scheme text is repeated just to obtain its length. When a corner check fails, the added message is only a pixel number that the reader has to convert back to a position. The checks should say which corner and which part of the origin they mean, while verifying exactly what they verify today.

The icon part of this test asserts a width and height of 512 and a buffer of 1048576 bytes, then loops over four pixel numbers and reads `pixels[corner * 4 + 3]`. The four numbers are 0, 511, 511 * 512 and 512 * 512 - 1. They are the four corners, but a reader only knows that after redoing the row-major arithmetic. The `+ 3` is the alpha byte, and nothing in the expression says so.

The failure output has the same weakness. The message streamed after the expectation is `corner`, so a bottom-left corner that is not transparent reports 261632. Somebody then has to divide by 512 to learn that this is column 0 of row 511. For a check about four well-known positions, the message should simply name the position.

The origin check has a smaller version of the problem. It tests `starts_with("https://")`, then builds a second `std::string_view` from the same literal only to call `size()` on it as the start position for `find`. The two literals have to agree, because the search for a slash must begin right after the scheme. With one named `kScheme`, both expectations depend on the same text and the second one reads as "no slash after the scheme".

For the icon I want a small helper in the anonymous namespace, `alpha_at`, which takes an image, a column and a row. `RgbaImage` documents its pixels as RGBA with rows from top to bottom, so the pixel number is `y * image.width + x`, and the alpha is the fourth byte of that pixel. I could keep the loop and only attach a label to each number, but the index arithmetic would stay in the test body. Four plain expectations, each with its own coordinates and corner name, are shorter to understand than a loop over pairs. The side length becomes `kIconSide`, and the expected byte count is computed from it and `kRgbaChannels`.

The values have to come out identical. For the bottom-left corner, the present loop takes 511 * 512 = 261632 and reads byte 261632 * 4 + 3 = 1046531. The helper gets x = 0 and y = 511 with a width of 512, so it computes the same pixel 261632 and reads the same byte 1046531. If that byte were 255, the test would fail before and after, but the added message would change from 261632 to "bottom left corner". The largest index is 1048575, for the bottom-right corner, which fits easily in an `int` and is the last byte of the 1048576-byte buffer.

The helper does no bounds check of its own, so the order of the checks matters. The three `ASSERT_EQ` checks on width, height and buffer size must stay ahead of the corner expectations, since they end the test before a wrongly sized buffer is indexed. They remain fatal, and the corner checks remain non-fatal, so several bad corners are still reported in one run.

For the origin I considered cutting off the scheme with `substr` and searching the rest. That throws when the origin is shorter than eight characters, whereas `find` with a start position past the end returns `npos` and leaves the scheme expectation to report the failure. I therefore keep `find` with a start position. For an origin made of the scheme, an eleven-character host and a trailing slash, the search starts at 8 and finds the slash at 19 both today and afterwards, so such an origin is still rejected.

Since the new helper and constants rely on `std::size_t` and `std::string_view`, I also want the test to include `<cstddef>` and `<string_view>` directly, along with `<string>`. Today these arrive through the shell headers, which is enough to compile but leaves the test dependent on what those headers happen to include. No new test is needed, because the existing expectations already pin the behaviour. What should be confirmed is that the test still passes, with the same four corners and the same origin rule covered.

@@ -1,5 +1,9 @@
 // The application context built at start-up: identity, icon pixels, origins.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/build_config.hpp"
 #include "shell/app_context.hpp"
@@ -12,6 +16,16 @@
 namespace corvane {
 namespace {
 
+constexpr int kRgbaChannels = 4;
+
+// The alpha of the pixel in column x of row y, both counted from the top left.
+// The caller has checked that the image holds that pixel.
+int alpha_at(const RgbaImage& image, int x, int y) {
+  const int pixel = y * image.width + x;
+  const int alpha = pixel * kRgbaChannels + 3;
+  return image.pixels[static_cast<std::size_t>(alpha)];
+}
+
 TEST(AppContext, BuiltFromTheBuildValues) {
   AppContext context = build_app_context(fixture_assets(), built_in_endpoints());
   EXPECT_EQ(context.product_name, "Corvane");
@@ -20,8 +34,9 @@
   // The site's origin is a build setting: https, scheme and host only, since the
   // page and the update check append their paths to it.
   const std::string_view origin = context.site_origin;
-  EXPECT_TRUE(origin.starts_with("https://")) << origin;
-  EXPECT_EQ(origin.find('/', std::string_view("https://").size()), std::string_view::npos) << origin;
+  constexpr std::string_view kScheme = "https://";
+  EXPECT_TRUE(origin.starts_with(kScheme)) << origin;
+  EXPECT_EQ(origin.find('/', kScheme.size()), std::string_view::npos) << origin;
   EXPECT_EQ(context.main_window.label, "main");
   EXPECT_EQ(context.main_window.title, "Corvane");
   EXPECT_EQ(context.main_window.width, 1280);
@@ -30,12 +45,16 @@
   EXPECT_EQ(context.main_window.min_height, 660);
 
   // The icon: 512 x 512 RGBA, corners fully transparent.
-  ASSERT_EQ(context.icon.width, 512);
-  ASSERT_EQ(context.icon.height, 512);
-  ASSERT_EQ(context.icon.pixels.size(), 1048576u);
-  for (std::size_t corner : {std::size_t{0}, std::size_t{511}, std::size_t{511} * 512,
-                             std::size_t{512} * 512 - 1})
-    EXPECT_EQ(context.icon.pixels[corner * 4 + 3], 0) << corner;
+  constexpr int kIconSide = 512;
+  constexpr int kLast = kIconSide - 1;
+  constexpr std::size_t kIconBytes = std::size_t{kIconSide} * kIconSide * kRgbaChannels;
+  ASSERT_EQ(context.icon.width, kIconSide);
+  ASSERT_EQ(context.icon.height, kIconSide);
+  ASSERT_EQ(context.icon.pixels.size(), kIconBytes);
+  EXPECT_EQ(alpha_at(context.icon, 0, 0), 0) << "top left corner";
+  EXPECT_EQ(alpha_at(context.icon, kLast, 0), 0) << "top right corner";
+  EXPECT_EQ(alpha_at(context.icon, 0, kLast), 0) << "bottom left corner";
+  EXPECT_EQ(alpha_at(context.icon, kLast, kLast), 0) << "bottom right corner";
 }
 
 // The numbers the shell gives the page engine are those of the version text.
